If the default camera fails or is unplugged while the phone's preview is on, the preview keeps its last picture as though it were live, and a shot taken then stores that old picture. Please make the phone treat such a camera as missing: no picture, and the usual message that no camera was found. If another video input remains, or the camera is plugged back in, the preview should carry on with the system's default input. Coming back to a preview without a camera should look for one again. Pictures that arrive after the camera has stopped must not be shown.

The weakness starts with the comment above OpenDefaultCamera. It says that a camera which fails later reports through its own error signal, "which nobody needs: the preview just stops". A stopped preview sounds harmless, but here it means that no new picture arrives. Nothing removes the picture that is already painted, so a pupil sees a frozen classroom that looks like a live one.

The class comment promises something else: without a camera no picture is painted, the preview area says that no camera was found, and a shot stores the empty area. The Capture interface also says that a grab returns an empty image while the window shows nothing. A dead camera breaks both promises, because camera_ still points to a QCamera object and the rest of the class most likely takes that pointer as proof that a camera exists.

Take a window of 160 by 120 pixels with scaling on. The camera delivers pictures, one is painted at 160 by 120, and then the cable is pulled. Today camera_ stays set and the painted picture stays in the window, so a grab a minute later probably still returns 160 by 120 pixels, which is 57600 bytes of an old scene. With the change, camera_ is reset and the window is given a null QImage, so the grab has nothing to return and the shot is empty.

The state I need already exists: a null camera_ is how the class represents a PC without a camera. I therefore do not want a second "failed" flag beside it. Closing the camera through CloseCamera and then calling FollowVisibility should lead to the same message that a PC without a video input gets. It also needs no new member in the class declaration, so the header can stay as it is.

Two signals are needed to notice the loss. QCamera::errorOccurred covers a camera that reports a failure, for example one that cannot be started. I would not rely on it alone for an unplugged device, since a multimedia backend may simply end the capture without reporting an error. QMediaDevices::videoInputsChanged covers that case: when the list of inputs changes, I compare the id of the camera in use with the ids that are still present.

Session is the natural home for this. It is private to this source file, it is nested in QtCapture and so may reach its private members, and it is created only after a default video input has been found. A QMediaDevices object inside it therefore does not start the multimedia framework on a PC that has nothing to film with, which the header explicitly wants to avoid. The connection to the sink moves into the constructor of Session, so that all of its wiring stands in one place.

The error handler needs care about lifetime. The signal may be emitted from inside the camera's own code, for example while start() is still on the stack, and destroying the QCamera there would be unsafe. I use a queued connection, so the camera is closed from the event loop. By then the driver may have been disconnected, or a different camera opened. The handler therefore holds a QPointer to the camera that failed and does nothing if that camera is gone or is no longer camera_. A raw pointer would not be enough, because a new QCamera could be allocated at the same address.

When the list of inputs changes, the order of steps matters. If the driver is not connected there is nothing to follow. Otherwise a camera that is no longer listed is closed first, then OpenDefaultCamera is tried if no camera is left, and finally FollowVisibility starts the new camera or shows the message. With two cameras attached, pulling the default one moves the preview to whichever input the system now offers as default. If an unrelated input is added while the current camera is still listed, camera_ is kept and the filming is not interrupted.

Clearing the picture belongs in CloseCamera and not only in FollowVisibility. If FollowVisibility cleared it only when the camera is missing, a switch from one camera to another would leave the old camera's picture standing until the new one delivers its first. Once CloseCamera drops newest_, newestUnseen_ and the painted picture together, no path that closes a camera can leave its picture behind. The early return for a null camera_ stays, so closing twice remains harmless.

There is a related hole in the frame handler. It stores every frame it receives, whatever the state of the preview. Frames may be produced on another thread, in which case the slot runs later, so a frame can be delivered just after the camera was closed. It would set newestUnseen_ to true, and the next repaint would bring the dead camera's picture back. The handler now ignores a frame when camera_ is null or PreviewRunning() is false. This also protects a preview that was merely hidden: a late frame can no longer wait there to flash up when the pupil returns.

Closing a failed camera has one side effect to make good. Today leaving the mail screen and returning calls start() on the same QCamera, which gives a temporary failure, such as a device held by another program, a second chance. With camera_ reset, that chance would be lost until the driver is connected again. FollowVisibility therefore calls OpenDefaultCamera when the preview begins to run without a camera and the source is DefaultCamera. This also finds a camera that was plugged in while the preview was hidden.

That retry must not turn into a loop. FollowVisibility also runs right after a failure, and reopening there would make a permanently broken camera fail again and again. The repaint_ timer already separates the two situations: it is inactive when a preview is about to start and active while one is running. Testing !repaint_.isActive() gives one attempt per return to the preview, and a failure during the preview leads to the message. The TestPattern and None sources never reach this branch.

I considered polling for the device from the repaint timer. That would list /dev up to fifteen times a second at the initial interval of 66 milliseconds, and it still would not notice a camera that is present but has failed. The one thing polling would add is noticing the very first camera during a visible preview on a PC that had none. There the retry on return to the preview has to do, and I accept that in exchange for leaving the framework unstarted.

A test of the whole path needs a real video input, so the automatic checks should hold on to what runs anywhere. With CaptureSource::None, and with DefaultCamera on a PC where HasVideoInput() is false, the CameraMissing label should be visible during the preview, also after hiding and showing the panel, and a grab should be empty. With TestPattern the label should stay hidden. By hand I would pull the camera during the preview, check the message and an empty shot, plug it back in and expect moving pictures again.

@@ -4,6 +4,7 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
@@ -61,7 +62,56 @@
 };
 
 // The pictures of the default video input reach the phone through a capture session into a sink.
+// The session also watches over the camera it films with: one that fails or is unplugged is closed,
+// so that the preview says it is missing instead of keeping its last picture as if it were live.
 struct QtCapture::Session {
+    explicit Session(QtCapture& owner) : capture(owner) {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [this](const QVideoFrame& frame) { TakePicture(frame); });
+        QObject::connect(&inputs, &QMediaDevices::videoInputsChanged, &inputs, [this] { FollowInputs(); });
+        session.setVideoSink(&sink);
+    }
+
+    // A picture still on its way when the camera stops or is closed comes too late to be shown.
+    void TakePicture(const QVideoFrame& frame) {
+        if (!capture.camera_ || !capture.PreviewRunning()) return;
+        capture.newest_ = frame;
+        capture.newestUnseen_ = true;
+    }
+
+    // The error may be reported from inside the camera's own code, where the camera must not be
+    // deleted: the queued connection closes it afterwards.
+    void WatchForErrors(QCamera* camera) {
+        QObject::connect(
+            camera, &QCamera::errorOccurred, &sink,
+            [this, failed = QPointer<QCamera>(camera)] { CloseFailed(failed.data()); },
+            Qt::QueuedConnection);
+    }
+
+    // By now the failed camera may be gone already (null), or another one may have taken its place.
+    void CloseFailed(const QCamera* failed) {
+        if (!failed || failed != capture.camera_.get()) return;
+        capture.CloseCamera();
+        capture.FollowVisibility();
+    }
+
+    // A video input was plugged in or unplugged. A camera that is still there films on undisturbed;
+    // otherwise the input that is the default now takes over, if there is one.
+    void FollowInputs() {
+        if (!capture.connected_) return;
+        if (capture.camera_ && !PluggedIn(capture.camera_->cameraDevice())) capture.CloseCamera();
+        if (!capture.camera_) capture.OpenDefaultCamera();
+        capture.FollowVisibility();
+    }
+
+    [[nodiscard]] static bool PluggedIn(const QCameraDevice& device) {
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        return std::any_of(present.begin(), present.end(),
+                           [&device](const QCameraDevice& other) { return other.id() == device.id(); });
+    }
+
+    QtCapture& capture;
+    QMediaDevices inputs;
     QVideoSink sink;
     QMediaCaptureSession session; // after the sink it feeds, so that it goes first
 };
@@ -163,20 +213,14 @@
 }
 
 // No default video input means no camera: the preview window is left with nothing to paint. A camera
-// that fails later reports through its own error signal, which nobody needs: the preview just stops.
+// that fails or is unplugged later is closed by the session, and counts as missing from then on.
 void QtCapture::OpenDefaultCamera() {
     if (!HasVideoInput()) return;
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) return;
-    if (!session_) {
-        session_ = std::make_unique<Session>();
-        QObject::connect(&session_->sink, &QVideoSink::videoFrameChanged, &session_->sink, [this](const QVideoFrame& frame) {
-            newest_ = frame;
-            newestUnseen_ = true;
-        });
-        session_->session.setVideoSink(&session_->sink);
-    }
+    if (!session_) session_ = std::make_unique<Session>(*this);
     camera_ = std::make_unique<QCamera>(device);
+    session_->WatchForErrors(camera_.get());
     session_->session.setCamera(camera_.get());
 }
 
@@ -185,6 +229,10 @@
     camera_->stop();
     session_->session.setCamera(nullptr);
     camera_.reset();
+    // Its pictures go with it: neither the preview nor a shot may take them for live ones.
+    newest_ = QVideoFrame();
+    newestUnseen_ = false;
+    if (window_) window_->ShowPicture(QImage());
 }
 
 bool QtCapture::PreviewRunning() const { return connected_ && preview_ && window_ && window_->isVisible(); }
@@ -195,6 +243,10 @@
 
 void QtCapture::FollowVisibility() {
     const bool running = PreviewRunning();
+    // A preview that starts or comes back without a camera looks for one again. One that is running
+    // already does not, or a camera that keeps failing would be opened over and over.
+    const bool starting = running && !repaint_.isActive();
+    if (starting && !camera_ && source_ == CaptureSource::DefaultCamera) OpenDefaultCamera();
     if (camera_) {
         if (running) camera_->start();
         else camera_->stop();
